A Japanese search in what was read treats the whole query as one string, spaces included. Typing "森 木" therefore finds only translations that contain exactly those characters with that space between them, and Japanese text seldom has one.

Words separated by whitespace, the full-width space included, should each be searched for, and a translation should be found when it holds all of them, in any order. The snippet should mark the words it shows. When any word has fewer than three characters, exact comparison and today's ordering for short queries are fine. Queries without whitespace must give the same results as now.

In `find_texts`, a Japanese query becomes one `needle`, which is the whole of `query.text`. If `needle` has three characters or more, `japanese_match` puts it between quotes as a single FTS5 string. Otherwise the scan looks for it with one `instr(ja, ?1) > 0`. Neither path knows that a query can consist of several words, so a space inside the query is simply one more character that has to match.

The query "森 木" shows the effect. It has three characters, so `japanese_match` returns `"森 木"` in quotes, and the index looks for 森, a space and 木 in a row. The translation 森には古い木がある。 holds both words but not that sequence, so it is not found. The full-width space that a Japanese input method types behaves the same way, and "図書館　古い本" becomes one seven-character string.

The remedy is to split the query into terms at whitespace and to require every term. I use `text::is_white_space` for the split, because the file already relies on the helpers of `text/unicode.h` and that one covers Unicode whitespace rather than only the ASCII space. A repeated term adds nothing to the condition, so `terms_of` keeps each term once, in the order typed.

When every term has at least three characters, the trigram index can do all the work. `japanese_match` then quotes each term separately and joins the strings with a space, which FTS5 reads as an implicit AND. "図書館　古い本" becomes `"図書館" "古い本"`. Ranking and the FTS5 snippet need no change, since `take_matched` and `add_match_snippets` receive an ordinary match expression, and `snippet()` can mark more than one phrase.

A term shorter than three characters has no trigram, so a query that contains one cannot go to that index whole. I considered matching the long terms by trigram and filtering the rows for the short ones. That keeps bm25 for mixed queries, but it needs a second kind of snippet marking on top of what FTS5 returns. The scan already handles short queries and can check terms of any length, so `japanese_match` returns nothing as soon as one term is too short, and the whole query goes to the scan.

That choice has a cost. `instr()` compares exactly, while the trigram index probably ignores the case of Latin letters. A Latin word typed next to a one-character term therefore has to be written as the translation writes it. Short queries already behave this way, and kana and kanji have no case, so I accept it. Mixed queries also take the scan's order, senses before examples and shorter texts first.

The scan needs one condition per term. Filtering in C++ after the query would be wrong here, because `take_scanned` reads at most `rows` rows and takes a smaller count as the sign that there are no more. Rows that fail a term must not count against that `LIMIT`, so the conditions belong in the SQL. `holds_terms` writes `instr(ja, ?3) > 0 AND instr(ja, ?4) > 0` and so on. Only parameter numbers go into the statement text, and the terms themselves are still bound.

This makes the statement text dynamic, so `Scan::sql` becomes a `std::string`. I also renumber the parameters. The character expression takes `?1`, the row limit stays at `?2`, and the terms start at `?3`, so that the open-ended part comes last. Two of the three statements do not use `?1`, and `take_scanned` binds it only when `scan.characters` is not empty, as it does with `?3` today.

`characters_match` narrows the candidates through the character index, and it has to describe the whole query. It still goes over every distinct character but now skips whitespace, because the character index probably holds no token for a space. For "森 木" it gives `"森" "木"`. The choice between listing in rank order and gathering rows keeps its formula. `holding` now counts the translations that have the characters of all the terms, which is the right quantity for that estimate.

The snippet needs more care. `scanned_snippet` centres its window on the first occurrence of the needle, with `SCAN_CONTEXT`, 14 characters, on either side. With several terms, the first occurrence of any one of them may be far from the others, and the reader would see a window that does not explain the hit. So I go through the places where a term stands, count how many terms lie between that place and the end of its window, and keep the first window with the highest count. The search stops once a window holds them all.

Inside the window, one term can be the beginning of another, such as 木 and 木造. `term_at` returns the longest term that stands at a position and ends within the window, so the longer word is marked whole. Terms that lie outside the chosen window are not shown, which is the price of a short snippet.

For "森 木" and the text above, the present lines give no hit. With the new lines `terms_of` gives 森 and 木, `japanese_match` returns an empty string, and the scan finds the row because both `instr()` conditions hold. The window starts at 0 and ends at 10, the length of the text. The pieces are 森 marked, には古い plain, 木 marked and がある。 plain.

A query without whitespace has to come out as before. For 木 in 庭の木と森の木, the present lines find the first place at index 2 and use a window from 0 to 7. The new loop reaches index 2, counts one term of one, stops, and computes the same two bounds, so the pieces are the same: 庭の, 木, と森の, 木, with both occurrences marked. A single term of three characters or more still becomes the same quoted string. A one- or two-character query cannot contain an inner space once it is stripped, so today's short queries are all single terms.

Tests should cover a pair of short words, a pair of long words, and a short word with a long one, each in both orders and with both kinds of space. A translation that holds only one of the words must stay out. A snippet case should place an early lone occurrence of one word well before a spot where both stand together, and expect the window at the later spot. `find_texts` keeps its signature and `FindQuery::text` is untouched, so the command line and the history dialog need no change.

@@ -96,23 +96,51 @@
     return out;
 }
 
-// A window of `text` around the first place `needle` occurs, every
-// occurrence in it marked, with "…" where the text goes on.
-std::vector<SnippetPiece> scanned_snippet(const std::string& text, const std::string& needle) {
+// The words of a Japanese query, each once, in the order typed.
+using Terms = std::vector<std::u32string>;
+
+// The length of the longest term that stands at `at` in `s` and ends by
+// `end`; 0 when none does.
+std::size_t term_at(const std::u32string& s, std::size_t at, std::size_t end, const Terms& terms) {
+    std::size_t longest = 0;
+    for (const std::u32string& term : terms) {
+        if (term.size() > longest && at + term.size() <= end && s.compare(at, term.size(), term) == 0) {
+            longest = term.size();
+        }
+    }
+    return longest;
+}
+
+// A window of `text` around a term, the first that holds the most of the
+// terms, every occurrence in it marked, with "…" where the text goes on.
+std::vector<SnippetPiece> scanned_snippet(const std::string& text, const Terms& terms) {
     const std::u32string s = text::decode(text);
-    const std::u32string n = text::decode(needle);
-    const std::size_t first = s.find(n);
-    if (n.empty() || first == std::u32string::npos) return {{text, false}};
-    const std::size_t begin = first > SCAN_CONTEXT ? first - SCAN_CONTEXT : 0;
-    const std::size_t end = std::min(s.size(), first + n.size() + SCAN_CONTEXT);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < s.size() && held < terms.size(); ++i) {
+        const std::size_t n = term_at(s, i, s.size(), terms);
+        if (n == 0) continue;
+        const std::size_t reach = std::min(s.size(), i + n + SCAN_CONTEXT);
+        const auto here = static_cast<std::size_t>(
+            std::count_if(terms.begin(), terms.end(), [&](const std::u32string& term) {
+                const std::size_t at = s.find(term, i);
+                return at != std::u32string::npos && at + term.size() <= reach;
+            }));
+        if (here <= held) continue;
+        held = here;
+        begin = i > SCAN_CONTEXT ? i - SCAN_CONTEXT : 0;
+        end = reach;
+    }
+    if (held == 0) return {{text, false}};
     std::vector<SnippetPiece> out;
     std::u32string plain = begin > 0 ? U"…" : U"";
     for (std::size_t i = begin; i < end;) {
-        if (i + n.size() <= end && s.compare(i, n.size(), n) == 0) {
+        if (const std::size_t n = term_at(s, i, end, terms); n > 0) {
             if (!plain.empty()) out.push_back({text::encode(plain), false});
             plain.clear();
-            out.push_back({needle, true});
-            i += n.size();
+            out.push_back({text::encode(s.substr(i, n)), true});
+            i += n;
         } else {
             plain += s[i++];
         }
@@ -150,13 +178,13 @@
     return out;
 }
 
-// Every character of a short query, each a string of its own: all must
-// occur in one translation (where instr() then finds them together).
+// Every character of a query but its spaces, each a string of its own: all
+// must occur in one translation (where instr() then finds each term whole).
 std::string characters_match(const std::string& query) {
     std::string out;
     std::set<char32_t> seen;
     for (char32_t c : text::decode(query)) {
-        if (!seen.insert(c).second) continue;
+        if (text::is_white_space(c) || !seen.insert(c).second) continue;
         std::string quoted = "\"";
         for (char b : text::encode(std::u32string(1, c))) {
             quoted += b;
@@ -167,13 +195,34 @@
     return out;
 }
 
-std::string japanese_match(const std::string& query) {
-    std::string quoted = "\"";
-    for (char c : query) {
-        quoted += c;
-        if (c == '"') quoted += '"';
-    }
-    return quoted + "\"";
+Terms terms_of(const std::string& query) {
+    Terms out;
+    std::u32string term;
+    for (char32_t c : text::decode(query) + U' ') {
+        if (!text::is_white_space(c)) {
+            term += c;
+        } else if (!term.empty()) {
+            if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(term);
+            term.clear();
+        }
+    }
+    return out;
+}
+
+// The terms as an FTS5 query, each a quoted string: all must occur in one
+// translation. Trigrams need three characters: empty when a term is shorter.
+std::string japanese_match(const Terms& terms) {
+    std::string out;
+    for (const std::u32string& term : terms) {
+        if (term.size() < 3) return {};
+        std::string quoted = "\"";
+        for (char c : text::encode(term)) {
+            quoted += c;
+            if (c == '"') quoted += '"';
+        }
+        out += (out.empty() ? "" : " ") + quoted + "\"";
+    }
+    return out;
 }
 
 // What finds a text sent for translation again: FNV-1a of its bytes, the
@@ -257,23 +306,33 @@
     }
 }
 
-// How translations holding a short query's characters are read: the
-// statement (?1 the query, ?2 the rows, ?3 `characters` when not empty).
+// How translations holding a query's terms are read without the trigrams:
+// the statement (?1 `characters` when not empty, ?2 the rows, ?3 and on
+// the terms).
 struct Scan {
-    const char* sql = nullptr;
+    std::string sql;
     std::string characters;
 };
+
+// The condition that the column `ja` holds each of `count` terms.
+std::string holds_terms(const std::string& ja, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "instr(" : " AND instr(") + ja + ", ?" + std::to_string(i + 3) + ") > 0";
+    }
+    return out;
+}
 
 // Without the trigrams there is no bm25: senses before examples, and the
 // shorter text (where the match is more of the whole) first. A character
 // many translations hold lists them in that order and stops at enough; a
 // rarer one gathers its few and sorts them.
-Scan choose_scan(sqlite3* db, const std::string& needle, std::size_t limit, int schema_version) {
-    Scan scan{"SELECT id, ja FROM page_ja WHERE instr(ja, ?1) > 0"
-              " ORDER BY of_sense DESC, length(ja), id DESC LIMIT ?2",
+Scan choose_scan(sqlite3* db, const std::string& query, const Terms& terms, std::size_t limit, int schema_version) {
+    Scan scan{"SELECT id, ja FROM page_ja WHERE " + holds_terms("ja", terms.size()) +
+                  " ORDER BY of_sense DESC, length(ja), id DESC LIMIT ?2",
               {}};
     if (schema_version < 3) return scan;
-    const std::string characters = characters_match(needle);
+    const std::string characters = characters_match(query);
     // Listing in order reads about rows * texts / holding rows; gathering
     // reads the holding ones.
     Statement texts(db, "SELECT COALESCE(MAX(id), 0) FROM page_ja");
@@ -284,11 +343,11 @@
     const std::int64_t rows = static_cast<std::int64_t>(limit) * 8;
     const bool common = limit != 0 && holding * holding >= rows * texts.integer(0);
     if (common) {
-        scan.sql = "SELECT id, ja FROM page_ja INDEXED BY page_ja_by_rank WHERE instr(ja, ?1) > 0"
+        scan.sql = "SELECT id, ja FROM page_ja INDEXED BY page_ja_by_rank WHERE " + holds_terms("ja", terms.size()) +
                    " ORDER BY of_sense DESC, length(ja), id DESC LIMIT ?2";
     } else {
         scan.sql = "SELECT j.id, j.ja FROM page_ja_chars c JOIN page_ja j ON j.id = c.rowid"
-                   " WHERE page_ja_chars MATCH ?3 AND instr(j.ja, ?1) > 0"
+                   " WHERE page_ja_chars MATCH ?1 AND " + holds_terms("j.ja", terms.size()) +
                    " ORDER BY j.of_sense DESC, length(j.ja), j.id DESC LIMIT ?2";
         scan.characters = characters;
     }
@@ -297,18 +356,19 @@
 
 // Only the best rows are read, as many as the articles asked for are
 // likely to need; more when they were not enough.
-void take_scanned(sqlite3* db, const Scan& scan, const std::string& needle, std::size_t limit, Hits& hits) {
+void take_scanned(sqlite3* db, const Scan& scan, const Terms& terms, std::size_t limit, Hits& hits) {
     Statement meta(db, "SELECT id, page, article, headword, sense, kind FROM page_texts WHERE id = ?1");
     for (std::int64_t rows = limit == 0 ? -1 : static_cast<std::int64_t>(limit) * 8;; rows *= 4) {
         hits.clear();
-        Statement q(db, scan.sql);
-        q.bind(1, needle).bind(2, rows);
-        if (!scan.characters.empty()) q.bind(3, scan.characters);
+        Statement q(db, scan.sql.c_str());
+        if (!scan.characters.empty()) q.bind(1, scan.characters);
+        q.bind(2, rows);
+        for (std::size_t i = 0; i < terms.size(); ++i) q.bind(static_cast<int>(i) + 3, text::encode(terms[i]));
         std::int64_t read = 0;
         while (!hits.full() && q.step()) {
             ++read;
             meta.bind(1, q.integer(0));
-            if (meta.step() && hits.take(meta)) hits.found.back().snippet = scanned_snippet(q.text(1), needle);
+            if (meta.step() && hits.take(meta)) hits.found.back().snippet = scanned_snippet(q.text(1), terms);
             meta.reset();
         }
         if (rows < 0 || hits.full() || read < rows) break;
@@ -487,18 +547,17 @@
     // found once it indexes it, at the latest when it closes the library).
     if (schema_version_ >= 3) index_waiting(1);
     const bool japanese = query.script == QueryScript::Japanese;
-    std::string needle;
+    Terms terms;
     std::string match;
     if (japanese) {
-        needle = query.text;
-        // Trigrams need three characters; a shorter query reads the
-        // translations holding its characters instead.
-        if (text::length(needle) >= 3) match = japanese_match(needle);
+        // With a term too short for the trigrams there is no match: the
+        // translations holding the terms' characters are read instead.
+        terms = terms_of(query.text);
+        match = japanese_match(terms);
     } else {
         match = ukrainian_match(query.text);
-        if (match.empty()) return result;
-    }
-    if (needle.empty() && match.empty()) return result;
+    }
+    if (terms.empty() && match.empty()) return result;
 
     Transaction t(db_, "BEGIN");
     Hits hits(limit);
@@ -506,7 +565,7 @@
         take_matched(db_, japanese, match, hits);
         add_match_snippets(db_, japanese, match, hits);
     } else {
-        take_scanned(db_, choose_scan(db_, needle, limit, schema_version_), needle, limit, hits);
+        take_scanned(db_, choose_scan(db_, query.text, terms, limit, schema_version_), terms, limit, hits);
     }
     add_stars(db_, hits.found);
     t.commit();
